The queries behind the room dashboard state the same things more than once. The rule that a dashboard room has a RoomIndex above 1 is spelled out separately for the matching count, the page and the per-state counters. The page and the single-room lookup each combine the tile columns with the code that reads them by position. If one copy changes and another does not, the totals stop agreeing with the tiles, or a tile shows a wrong field. Please state the rule once and read tile rooms one way, with results, order, bound values and error handling unchanged.

Three statements in this code decide what counts as a dashboard room, and each carries its own copy of `From Room Where (RoomIndex > 1)`. Two are in `loadRoomPage`, one for the count and one for the page, and the third is in `countRooms`. Nothing ties them together. If the rule changes in the count but not in the page, `matching` and `hasNext` describe a different set of rooms from the one that is fetched. If it changes in `loadRoomPage` only, the counters disagree with the tiles.

The second repetition is the pairing of `tileColumns` with `tileRow`. `tileRow` takes its values by position, so it is only correct for a statement that selects exactly those columns. Today both `loadRoomPage` and `loadTileRoom` prepend `tileColumns`, run the statement and then call `tileRow`, so each has to keep that pairing right by itself. This works at present, but a new column would mean checking two readers instead of one.

I put the shared text in a constant, `fromDashboardRooms`, and the pairing in a file-local function, `readTileRows`. The function takes a statement from its "From" onwards, puts the columns in front, runs it and appends each row to a list. In `loadRoomPage` I join the constant and the filter fragment once, as `matchingRooms`, and use that value for both the count and the page. The two statements then share their filter and its bound value as well as the RoomIndex rule.

`readTileRows` could create its own `QSqlQuery`, which would make its signature shorter. I prefer to pass in the caller's query. In `loadRoomPage` the count has just been read from a forward-only query, and Qt advises against running another command on the same connection while such a result is still being navigated. Today the page statement runs on the same query object, which replaces the count's result, and passing the query in keeps that behaviour. It also leaves connection and forward-only setup where they are.

`loadTileRoom` must not use the shared condition. It looks a room up by key alone, so a key of 1 has to find its row if there is one, and adding `RoomIndex > 1` would silently change that. It therefore passes its own `From Room Where RoomIndex = ?` to `readTileRows`. The result arrives in a local list, and the first element, if any, goes into `room`. The present code also takes the first row, so the result is the same, and with RoomIndex as the key there is probably never a second one. The timer calls this function for a single tile, so a list of at most one element costs little.

As an example, take page 1 with a `pageSize` of 18, and suppose the filter fragment is ` And (RoomState = ?)` with one state bound. The count is `Select Count(*) From Room Where (RoomIndex > 1) And (RoomState = ?)` both before and after. The page statement has the same condition followed by the order and ` Limit ? Offset ?`, and it binds the state, 18 and 18 in that order. `SqlText` appends text and values together, so the placeholders still line up. For `loadTileRoom` with key 7, the statement still ends in `Where RoomIndex = ?` with 7 bound.

Failure behaviour needs the same care. If the count fails, `loadRoomPage` returns before it touches `result`. If the page statement fails, the count is already stored and `rooms` has already been cleared, so the list stays empty and `readTileRows` passes the false on. `countRooms` still resets its counters only after its statement has succeeded. `loadTileRoom` still resets `room` first, so a failure or a miss leaves it empty.

No signature changes, so the dashboard, the timer and the benchmark need no adjustment. A useful test would store a row with RoomIndex 1 beside ordinary rooms. It would check that `matching` under "所有房间" equals `total` from `countRooms`, that the row appears on no page, and that `loadTileRoom` with key 1 still returns it. A filtered second page would also pin down the order of the bound values.

@@ -35,6 +35,20 @@
     return row;
 }
 
+// The rooms the dashboard pages and counts; a filter fragment starting with " And" can follow.
+const QString fromDashboardRooms = u"From Room Where (RoomIndex > 1)"_s;
+
+// Appends to `rooms` the rows that `from` selects, in its order; `from` begins at "From" and may
+// go on past the condition. Runs on the caller's query, which drops any result it still holds.
+bool readTileRows(QSqlQuery& query, const SqlText& from, QList<RoomTileRow>* rooms, QString* error)
+{
+    if (!runQuery(query, SqlText(tileColumns) + from, error))
+        return false;
+    while (query.next())
+        rooms->append(tileRow(query));
+    return true;
+}
+
 } // namespace
 
 // Only the four state texts add a condition, bound as a parameter; any other text, such as "所有房间",
@@ -70,10 +84,11 @@
 bool loadRoomPage(const QString& filterText, const QString& sortText, int page, int pageSize,
                   RoomPageResult* result, QString* error)
 {
-    const SqlText filter = roomFilterFragment(filterText);
+    // Shared by the count and the page, so both see the same rooms.
+    const SqlText matchingRooms = SqlText(fromDashboardRooms) + roomFilterFragment(filterText);
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    if (!runQuery(query, SqlText(u"Select Count(*) From Room Where (RoomIndex > 1)"_s) + filter, error))
+    if (!runQuery(query, SqlText(u"Select Count(*) "_s) + matchingRooms, error))
         return false;
     result->matching = query.next() ? query.value(0).toInt() : 0;
     // With 40 matching rooms and pageSize 18, page 1 has a next page because 2×18=36<40, and page
@@ -82,13 +97,8 @@
     result->hasPrior = result->matching > 0 && page > 0;
     result->rooms.clear();
 
-    const SqlText pageSql = SqlText(tileColumns + u"From Room Where (RoomIndex > 1)"_s) + filter
-                            + SqlText(roomOrderFragment(sortText) + u" Limit ? Offset ?"_s, {pageSize, page * pageSize});
-    if (!runQuery(query, pageSql, error))
-        return false;
-    while (query.next())
-        result->rooms.append(tileRow(query));
-    return true;
+    const SqlText onePage(roomOrderFragment(sortText) + u" Limit ? Offset ?"_s, {pageSize, page * pageSize});
+    return readTileRows(query, matchingRooms + onePage, &result->rooms, error);
 }
 
 bool loadTileRoom(int roomIndex, std::optional<RoomTileRow>* room, QString* error)
@@ -98,10 +108,12 @@
     room->reset();
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    if (!runQuery(query, SqlText(tileColumns + u"From Room Where RoomIndex = ?"_s, {roomIndex}), error))
+    // By key alone, without the dashboard's condition on RoomIndex.
+    QList<RoomTileRow> rooms;
+    if (!readTileRows(query, SqlText(u"From Room Where RoomIndex = ?"_s, {roomIndex}), &rooms, error))
         return false;
-    if (query.next())
-        *room = tileRow(query);
+    if (!rooms.isEmpty())
+        *room = rooms.first();
     return true;
 }
 
@@ -153,7 +165,8 @@
 {
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
-    if (!runQuery(query, SqlText(u"Select RoomState, Count(*) From Room Where (RoomIndex > 1) Group By RoomState"_s), error))
+    const SqlText countSql(u"Select RoomState, Count(*) "_s + fromDashboardRooms + u" Group By RoomState"_s);
+    if (!runQuery(query, countSql, error))
         return false;
     *counts = {};
     while (query.next()) {
